A picture button can show a look that no longer matches what is happening to it. While Space holds it down, moving the mouse switches it to the mouse-over or normal picture, although releasing Space still clicks. When another window takes the mouse capture, or the button is disabled under the pointer, the mouse-over or pressed look stays behind.

The button should look pressed as long as Space holds it. It should drop the pointer's look when it loses the capture. Disabling it should end whatever press or hover was under way, so that it looks normal once enabled again.

The button keeps a single number, `state`, and the mouse, the keyboard and the click code all write it through `ChangeState`. Whoever writes last decides which picture shows. That works while only one input is active, but the pointer and the Space key can act on the button at the same time. One number cannot then record both the pointer being over the button and Space holding it down.

The plainest case starts with Space. `KeyPressed` sets `spacePressed` and calls `ChangeState` with `kStatePressed`, so `state` is 2. If the mouse then moves over the button with no mouse button down, `MouseMoved` calls `ChangeState` with `kStateMouseOver`, `state` becomes 1 and the mouse-over picture is painted. `spacePressed` is still true, so releasing Space still clicks. The button has stopped looking pressed although the press is still under way.

The second weakness is the capture. The button takes the capture while the pointer is over it, because that is how it sees the pointer leave. If something else takes the capture, no further move arrives to say so. The window procedure does nothing with `WM_CAPTURECHANGED`, so `state` stays at 1 or 2 until the pointer happens to cross the button again. A message box opening while the pointer rests on the button would probably cause this.

The third is disabling. The `WM_ENABLE` case only recomputes the outline and repaints; it leaves `state` and `spacePressed` as they were. A button disabled while `state` is 1 still has 1 when it is enabled again, so it comes back with the mouse-over picture even if the pointer left long ago. A Space press that survives the disabling would also still click on a later key-up.

All three have the same cause: the button stores the outcome instead of the facts behind it. I therefore want to store what the pointer gives the button in `pointerState`, keep `spacePressed` as the other fact, and derive the shown state from the two. The rule is short: if Space is held the state is pressed, otherwise it is whatever the pointer says. `state` stays as the state currently shown, which lets me tell whether anything needs repainting.

The alternative would be to guard each writer, for instance by having `MouseMoved` skip its update while `spacePressed` is set. That hides the first symptom but loses information: if the pointer arrives during the Space press and the focus then moves away, the button would have no record that it is hovered. Every future writer would also have to remember the same guard. Deriving the state puts the precedence in one function, `StateInForce`.

`ShowState` replaces `ChangeState` as the place where a new look is applied. It compares the derived state with the shown one and returns when they are equal, as `ChangeState` does today, so a pointer moving about during a Space press costs no new region and no repaint. Two small setters, `PointerChanged` and `SpaceChanged`, each record one fact and then call `ShowState`. The memory is cleared when the button is created, so both facts and the shown state start out as normal.

For the first example, Space goes down and `spacePressed` becomes true, so the shown state is 2. The mouse moves over the button, `pointerState` becomes 1 and the derived state is still 2, so nothing is painted. When Space is released, `spacePressed` is cleared before `Click` runs, and `Click` sets `pointerState` to 0, so the shown state goes from 2 to 0 in a single repaint. Under the present code the same sequence goes 2, 1, 0, with the mouse-over picture visible while Space is still down.

The capture needs care, because `WM_CAPTURECHANGED` also arrives when the button releases the capture itself. That is harmless. When the pointer leaves, `MouseMoved` wants the normal state anyway, and a click ends in it as well. A release outside the button now also ends in the normal state, even if no move came before it. One case must be excluded: a window that calls `SetCapture` while it already holds the capture may be told about itself as the new holder. `ButtonPressed` can do exactly that after a hover, so the handler ignores the message when the holder in `lParam` is the button.

For the second example, the pointer is over the button and `state` is 1 when another window takes the capture. Today it stays at 1. With the handler, `pointerState` goes to 0, and so does the shown state, with an immediate repaint. If Space is held at that moment, the shown state stays 2, because losing the mouse capture says nothing about the keyboard. Losing the focus is what ends a Space press, and `FocusChanged` keeps doing that. It now falls back to the pointer's state rather than always to normal, so a hovered button that loses the focus returns to its mouse-over picture.

When the button is disabled, both facts are dropped and the shown state is set before the outline is computed, so there is still only one outline and one repaint. This also matters when a button has no picture for the disabled state: `PictureInForce` probably then falls back to the picture of the current state, which should be the normal one. On enabling, the facts are already clean and the code does what it does now. If the pointer is still resting on the button, the mouse-over picture returns with the next mouse move.

`Click` keeps resetting the pointer's part to normal, so after an ordinary click the button looks as it does today. The difference appears when a click comes by another route, such as Enter, while Space is held: the button now stays pressed until Space is let go. I leave the number of clicks in that case alone, since the Space release is still a press of its own. The handler must still run last because it may destroy the button, and nothing new touches the button after `RaiseEvent`.

The public side does not move. No property number, event or block field is involved, and the kind is still reached through its `ControlKind` entry with the same functions. The one new message case is internal to the window procedure, and the new struct member lives only in memory.

Tests should pin down the combinations rather than the single inputs. A mouse move during a held Space must leave the pressed picture, and the release must raise exactly one click. Giving the capture to another window during a hover or a mouse press must bring back the normal picture. Disabling the button during a hover and enabling it again must show the normal picture, and a Space key-up sent after a disabling must raise no click. A plain mouse press and release inside the button should also be checked, to show that the button's own capture release does not disturb the click.

@@ -28,7 +28,8 @@
     int32_t selected;
     uint32_t transparentColour;
     Picture pictures[kPictureCount];
-    int32_t state;
+    int32_t pointerState;  // the ButtonState that the pointer alone gives it
+    int32_t state;         // the ButtonState shown, kept by ShowState
     int32_t isDefault;  // non-zero: the focus is on it when its window opens
     bool spacePressed;  // pressed by Space, clicked by its release
     bool outlined;      // its window has a region cut from a picture
@@ -69,12 +70,31 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-void ChangeState(HWND hwnd, Button* button, int32_t state) {
+// Space held down outranks the pointer: its release clicks wherever the
+// pointer has gone meanwhile, so the button looks pressed until then.
+int32_t StateInForce(const Button* button) {
+    return button->spacePressed ? kStatePressed : button->pointerState;
+}
+
+// Follows a change of the pointer's state or of Space; the button is cut
+// and painted anew only when the two together give it another state.
+void ShowState(HWND hwnd, Button* button) {
+    int32_t state = StateInForce(button);
     if (button->state == state)
         return;
     button->state = state;
     SetOutline(hwnd, button);
     RepaintNow(hwnd);
+}
+
+void PointerChanged(HWND hwnd, Button* button, int32_t pointerState) {
+    button->pointerState = pointerState;
+    ShowState(hwnd, button);
+}
+
+void SpaceChanged(HWND hwnd, Button* button, bool pressed) {
+    button->spacePressed = pressed;
+    ShowState(hwnd, button);
 }
 
 // Off screen first: black wherever the picture does not reach.
@@ -124,12 +144,22 @@
     if (over) {
         if (GetCapture() != hwnd)
             SetCapture(hwnd);
-        ChangeState(hwnd, button, (keys & MK_LBUTTON) ? kStatePressed : kStateMouseOver);
+        PointerChanged(hwnd, button, (keys & MK_LBUTTON) ? kStatePressed : kStateMouseOver);
     } else {
         if (!(keys & MK_LBUTTON))
             ReleaseOwnCapture(hwnd);
-        ChangeState(hwnd, button, kStateNormal);
-    }
+        PointerChanged(hwnd, button, kStateNormal);
+    }
+}
+
+// Without the capture the button no longer sees the pointer leave or the
+// mouse button go up, so the pointer's part in its state ends here, whether
+// the button let the capture go or another window took it. A window that
+// sets the capture it already has may be told of itself as the holder:
+// nothing is lost then.
+void CaptureChanged(HWND hwnd, Button* button, HWND holder) {
+    if (holder != hwnd)
+        PointerChanged(hwnd, button, kStateNormal);
 }
 
 // A press gives a button of the Tab order the focus, as the system's
@@ -139,14 +169,15 @@
         return;
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)
         SetFocus(hwnd);
-    ChangeState(hwnd, button, kStatePressed);
+    PointerChanged(hwnd, button, kStatePressed);
     SetCapture(hwnd);
 }
 
-// Every way of pressing ends here. The click's handler runs last: it may
-// destroy the button.
+// Every way of pressing ends here, with the normal look unless Space is
+// still held after a click made another way. The click's handler runs last:
+// it may destroy the button.
 void Click(HWND hwnd, Button* button) {
-    ChangeState(hwnd, button, kStateNormal);
+    PointerChanged(hwnd, button, kStateNormal);
     RaiseEvent(button->window, button->unit, kPictureButtonClickEvent);
 }
 
@@ -165,8 +196,7 @@
     if (key == VK_RETURN) {
         Click(hwnd, button);
     } else if (key == VK_SPACE && !repeated) {
-        button->spacePressed = true;
-        ChangeState(hwnd, button, kStatePressed);
+        SpaceChanged(hwnd, button, true);
     }
 }
 
@@ -177,11 +207,23 @@
     Click(hwnd, button);
 }
 
+// The release of Space goes to whatever has the focus then: a press by
+// Space ends, without a click, when the focus leaves.
 void FocusChanged(HWND hwnd, Button* button) {
-    if (GetFocus() != hwnd && button->spacePressed) {
+    if (GetFocus() != hwnd)
+        SpaceChanged(hwnd, button, false);
+    RepaintNow(hwnd);
+}
+
+// Disabling ends a press or a hover under way, without a click: the button
+// may never hear how it went on, and starts afresh when enabled again.
+void EnableChanged(HWND hwnd, Button* button) {
+    if (!IsWindowEnabled(hwnd)) {
+        button->pointerState = kStateNormal;
         button->spacePressed = false;
-        ChangeState(hwnd, button, kStateNormal);
-    }
+        button->state = StateInForce(button);
+    }
+    SetOutline(hwnd, button);
     RepaintNow(hwnd);
 }
 
@@ -212,9 +254,11 @@
     case WM_LBUTTONUP:
         ButtonReleased(hwnd, button, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        CaptureChanged(hwnd, button, reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_ENABLE:
-        SetOutline(hwnd, button);
-        RepaintNow(hwnd);
+        EnableChanged(hwnd, button);
         return 0;
     case WM_KEYDOWN:
         KeyPressed(hwnd, button, wParam, lParam);
